The command-line tests start the simulator, wait until it serves and interrupt it, but they only look at it once it has stopped. So they accept a start message that names a port without checking that a client can connect there, for the simulator's own port and for its ELM port. The check that the pseudo-terminal link is gone at exit would also pass if the link had never been made. The tests should check these things while the simulator is serving, and it must still be interrupted afterwards as it is today.

`Serve` starts the program, waits until its first status line appears and then sends SIGINT straight away. A test gets control back only when the process has ended, with the exit status and the collected text in a `SimRun`. Anything that is true only while the simulator runs is therefore out of reach for the tests.

The ELM test shows the cost most clearly. It asserts that `is_symlink(link)` is false after the run, and its name says that the link is removed at exit. However, absence after the run does not show removal. A program that prints its start message and never creates the link leaves exactly the same state behind.

The port has the same weakness. The ELM test searches the output for "ELM327 on 127.0.0.1:", which stops at the colon. A message that ends in port 0, or in a port that nobody listens on, satisfies that search. With `--port 0` the printed number is the only way for a user to learn where to connect, so it deserves a check of its own.

What I need is a moment between "it serves" and "interrupt it". `Serve` already has that moment, just before the `kill` that picks SIGINT or SIGKILL. I give `Serve` an optional callback, `whileServing`, that runs there and receives the text shown so far. It defaults to `nullptr`, so a call that passes only arguments compiles and behaves as before.

The alternative is to split `Serve` into a start and a stop function and let each test do its work in between. That would move the process id and the `ended` flag into the fixture, and a test that returns early from a failed assertion could leave a simulator running. With a callback, `Serve` keeps the whole life of the process, and a fatal assertion inside the lambda only leaves the lambda.

The callback must run only when there is something to look at. The call sits inside `if (!ended)` and also requires `run.serving`, so a process that exits early or never shows a status line does not trigger it. The checks inside a callback would then be skipped silently, which is why each test that passes one also expects `run.serving` to be true.

An exception is the one way a callback could still skip the interrupt. The throwing overloads of the `std::filesystem` queries could do that, so the ELM test uses the overloads that take a `std::error_code`. With these, a missing link simply yields false. `std::error_code` comes from `<system_error>`, so I include that header directly.

To find the port I add `NamedPort`, which looks for the name of a face followed by " on 127.0.0.1:" and reads the decimal number after it. For the text "tarvex-sim on 127.0.0.1:40123" and the face "tarvex-sim" it returns 40123. If the text is missing it returns 0, and the tests reject 0 explicitly, so a changed message fails with the shown output attached. I expect the program to print the port it really took, because `--port 0` would be of little use otherwise.

`TakesConnection` then builds an endpoint with `MakeEndpoint` and calls `ConnectStream` with a limit of 5000 ms. Both belong to the socket layer that the simulator shares with its tests, so no raw socket calls are needed. It returns an `AssertionResult`, so a refused connection reports the address and the system's error text instead of a bare "false". The `Socket` closes itself when the function returns.

A successful connection proves that something listens on the named port. It does not prove that the simulator answers, because the system can complete a connection before the program accepts it. That is enough here, since these tests are about the command line and the addresses it announces. Protocol exchanges belong in other tests.

For the simulator's own port I run three forms: no `--listen` at all, `--listen 127.0.0.1` and `--listen localhost`, each with `--port 0`. `MakeEndpoint` takes "localhost" as 127.0.0.1 without a lookup, so the same search text fits all three. I leave out the IPv6 loopback because a build host may not have it.

The ELM port gets a separate test that also connects to the simulator's own port in the same run and expects the two numbers to differ. I keep connections out of the existing ELM test, because that test also expects exit status 0 and I do not want a client that comes and goes to affect what it measures. The new tests make no claim about the exit status after a client has been there.

In the existing ELM test the callback records two facts: whether `link` is a symbolic link, and whether it leads to a character device, which is what a pseudo-terminal is. `is_character_file` follows the link, so a dangling link gives false. Both facts are asserted next to the check that the link is gone. If the program only prints the message, today's absence check passes with `is_symlink` false. With the new checks `linked` is false as well and the test fails.

For a correct simulator, `linked` and `terminal` are true during the run and `is_symlink(link)` is false after it, which is the sequence the test's name promises. The remaining assumption is that the link and the ELM message are in place before the first status line. That is probably so, because the simulator shows that line once it serves. The opening comment should also mention the new checks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tarvex-sim's command line as a user meets it: the address it accepts, the system's text for a
 // port that is taken or a serial port that is missing, a scenario that is a folder, the options
 // --relay refuses, one-line usage errors, its version, the status line explained and within 80
-// columns.
+// columns; and, while it serves, that the ports it names take a connection and that the link to
+// its pseudo-terminal is there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp/socket_shim.h"
@@ -49,8 +51,10 @@
 
   // Starts tarvex-sim, waits (at most 10 s) until it shows its first status line, which it
   // does once it serves, and interrupts it then as Ctrl-C would: however long it takes to
-  // start, it is interrupted while it serves.
-  SimRun Serve(const std::string& arguments) {
+  // start, it is interrupted while it serves. `whileServing`, when given, runs just before the
+  // interrupt with what tarvex-sim has shown so far; it is not called when no status line came.
+  SimRun Serve(const std::string& arguments,
+               const std::function<void(const std::string& shown)>& whileServing = nullptr) {
     const std::string command = "exec " + Redirected(arguments);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     SimRun run;
@@ -73,6 +77,7 @@
                            std::string::npos;
     });
     if (!ended) {
+      if (run.serving && whileServing) whileServing(testing::ReadTextFile(dir_.File("out")));
       kill(pid, run.serving ? SIGINT : SIGKILL);
       waitUntil([] { return false; });
     }
@@ -89,6 +94,30 @@
   std::string Redirected(const std::string& arguments) {
     return "'" TARVEX_SIM_PATH "' " + arguments + " >'" + dir_.File("out") + "' 2>'" +
            dir_.File("err") + "'";
+  }
+
+  // The port that `shown` names for `face`, as in "FACE on 127.0.0.1:PORT"; 0 when it names none.
+  static uint16_t NamedPort(const std::string& shown, const std::string& face) {
+    const std::string address = face + " on 127.0.0.1:";
+    const size_t at = shown.find(address);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::strtoul(shown.c_str() + at + address.size(), nullptr, 10));
+  }
+
+  // Whether a client can connect to `port` on this machine; the connection is closed at once.
+  static ::testing::AssertionResult TakesConnection(uint16_t port) {
+    net::Endpoint endpoint;
+    if (!net::MakeEndpoint("127.0.0.1", port, endpoint)) {
+      return ::testing::AssertionFailure() << "no endpoint for port " << port;
+    }
+    net::Socket connection;
+    uint32_t code = 0;
+    if (!net::ConnectStream(endpoint, 5000, connection, code)) {
+      return ::testing::AssertionFailure()
+             << "cannot connect to " << net::FormatEndpoint(endpoint) << ": "
+             << net::ErrorText(code);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -187,13 +216,50 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
 }
 
+// With --port 0 the address named at start is the only way to learn the port, so a client must
+// be able to use it, however the loopback address was asked for.
+TEST_F(SimCommandLine, TheNamedPortTakesAConnectionWhileItServes) {
+  for (const char* listen : {"", "--listen 127.0.0.1 ", "--listen localhost "}) {
+    const SimRun run = Serve(std::string(listen) + "--port 0", [](const std::string& shown) {
+      const uint16_t port = NamedPort(shown, "tarvex-sim");
+      EXPECT_NE(port, 0) << shown;
+      EXPECT_TRUE(TakesConnection(port)) << shown;
+    });
+    EXPECT_TRUE(run.serving) << listen << run.out << run.err;
+  }
+}
+
+// The ELM port is a second listener: named on its own, and open beside the simulator's port.
+TEST_F(SimCommandLine, TheNamedElmPortTakesAConnectionBesideTheOther) {
+  const SimRun run = Serve("--port 0 --elm-port 0 --elm-pty '" + dir_.File("obd") + "'",
+                           [](const std::string& shown) {
+                             const uint16_t port = NamedPort(shown, "tarvex-sim");
+                             const uint16_t elmPort = NamedPort(shown, "ELM327");
+                             EXPECT_NE(elmPort, 0) << shown;
+                             EXPECT_NE(elmPort, port) << shown;
+                             EXPECT_TRUE(TakesConnection(elmPort)) << shown;
+                             EXPECT_TRUE(TakesConnection(port)) << shown;
+                           });
+  EXPECT_TRUE(run.serving) << run.out << run.err;
+}
+
 TEST_F(SimCommandLine, ElmFacesNamedAtStartAndTheLinkRemovedAtExit) {
   const std::string link = dir_.File("obd");
-  const SimRun run = Serve("--port 0 --elm-port 0 --elm-pty '" + link + "'");
+  bool linked = false;    // while it serves: the link is there
+  bool terminal = false;  // and leads to a character device
+  const SimRun run = Serve("--port 0 --elm-port 0 --elm-pty '" + link + "'",
+                           [&](const std::string&) {
+                             std::error_code error;  // a throw would skip the interrupt
+                             linked = std::filesystem::is_symlink(link, error);
+                             terminal = std::filesystem::is_character_file(link, error);
+                           });
   EXPECT_TRUE(run.serving) << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("ELM327 on 127.0.0.1:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(", linked at " + link + "\n"), std::string::npos) << run.out;
+  // That it is gone now says something only if it was there before.
+  EXPECT_TRUE(linked) << run.out;
+  EXPECT_TRUE(terminal) << run.out;
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(
       Run("--relay 127.0.0.1:5555 --elm-port 35000").err.substr(0, 60),
